The log table benchmark times each redraw step and the opening of a participant's history exactly once. One stray delay therefore goes straight into the printed figure, and nothing shows how far it can be trusted. Let the user give an optional second argument, ROUNDS, that repeats these measurements. The existing lines should then show the median, and one further line the fastest and slowest time of each step. Each round has to measure the same work as the first. Without ROUNDS the output stays as it is, zero rounds is a usage error, and saving and loading are still measured once.

Today each of the four redraw figures comes from a single call of redraw_ms. The value goes into a constant such as ende_ms and from there directly into the printf. The history figure, verlauf_ms, is made in the same way. If the scheduler or the X server interrupts one of those calls, the delay is printed as if it were the cost of the step.

These are short user-interface steps, so an interruption of a few milliseconds can be a large part of the result. Someone comparing two builds of the program has no means of telling a real slowdown from a disturbed run. Starting the whole benchmark several times would help, but each start fills the table again, which for a large ROWS is probably the expensive part.

The natural place for repetition is therefore inside the program, after the table is filled. I take the number of rounds as an optional second argument. At present the check is argc != 2, so a call with the arguments 1000000 5 prints the usage text and returns 2. With the new check, argc may be 2 or 3, and the same call runs five rounds over a million rows.

ROUNDS is read with strtoul, as ROWS is. A missing argument gives 1, while 0 or a word that is not a number gives 0. Zero rounds would leave no time to take a median of, so that case joins the usage error and returns 2. I do not add stricter parsing than ROWS has, because this is a developer's tool and the two arguments should behave alike.

For the summary I choose the median over the mean. Suppose the three rounds of Ctrl+End take 42.0, 30.0 and 31.0 ms. The present lines would print only the first value, 42.0. The median is 31.0, whereas the mean would be about 34.3 and would still carry a good part of the one slow round.

The extremes are worth showing as well, because a median alone hides how much the rounds differ. In the example the additional line says 30.0 to 42.0 for Ctrl+End, and the reader sees at once that one round was disturbed or that the first was slower. For an even number of rounds there is no single middle value, so 30.0 and 31.0 give 30.5.

A small class, Messreihe, holds the times of one step and answers the three questions. The alternative is to have redraw_ms repeat its step and return the median itself. That fails here, because the steps depend on each other: Page Down only has a page to go down after Page Up, and a second Ctrl+End directly after the first has nothing left to scroll. The whole sequence has to be one round.

The sequence also needs a defined start. After the last step the view is only a little above the end, since the scroll goes back by 10 units. A second Ctrl+End from there would be a much shorter jump than the first one, which probably starts from the top of the freshly filled table. Each later round therefore first goes to cell (0, 0), and the time of that jump is discarded.

I make that jump only from the second round on. A run without ROUNDS then performs exactly the steps it performs now, in the same order, and its figures stay comparable with earlier ones. The discarded jump goes through redraw_ms too, so the grid has redrawn and the waiting events are handled before the timed step begins.

The history has a similar trap. verlauf_oeffnen opens the window of a participant, or raises it when it is already open. If the window of the first round stayed, the second round would time the raising of a finished window and not its creation, the search through all rows and the drawing. The window has to be gone before the next round.

Destroy on a wxWidgets frame only schedules the deletion, which happens during idle processing. I therefore call Destroy and then wxTheApp->ProcessIdle() between rounds. This pair also runs inside a redraw_ms whose result is ignored, so that whatever part of the grid the closed window uncovers is repainted outside the timing. The window of the last round stays open, because the printf still asks it for the number of telegrams, and the existing Destroy after that takes care of it.

Saving and loading stay single measurements. A load probably leaves its rows in the table, so a second one would start from a different table, and the memory figures that go with it would no longer mean the same. Repeating them would need a separate design, and the redraw steps are where one interruption weighs most.

With one round the median is the single value itself, so the two existing lines keep their text and their meaning. The additional line appears only for more than one round, and it says that the figures above it are medians. Anything that reads the present output is therefore unaffected unless someone asks for rounds. The head comment has to describe the new argument, and the usage text has to name it.

There is no automatic test to add inside a benchmark, but a few runs should pin the behaviour down. A call with only ROWS prints no line about rounds, and ROUNDS of 1 does the same. ROUNDS of 0 returns 2 with the usage text. With ROUNDS of 3, every median lies between the two extremes of its step, and the telegram count equals that of a run with one round. The history's fastest time should also stay of the same order as a single opening, because a far smaller one would mean that an old window was merely raised.

@@ -1,10 +1,14 @@
-// Usage: bench_logfile ROWS (under a display, e.g. xvfb-run -a).
+// Usage: bench_logfile ROWS [ROUNDS] (under a display, e.g. xvfb-run -a).
 // Fills the log table with ROWS telegram rows as the live path makes them
 // (senders from a directory of 400 names, every call type, one in eight red)
 // and prints what a row costs in memory (growth of the resident set), how long
 // Ctrl+End, Page Up, Page Down and scrolling take to redraw and a participant's
 // history to open, then saves the table and loads it back through the Datei
 // menu commands: rows per second and peak memory.
+// ROUNDS (1 unless given) repeats the redraws and the opening of the history:
+// their times are then medians, and one more line tells the fastest and the
+// slowest of each. Saving and loading are measured once.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <wx/testing.h>
 #include <wx/wx.h>
@@ -66,6 +71,28 @@
     wxString pfad_;
 };
 
+// The milliseconds one step took, a value from each round; asked only once it
+// holds a value.
+class Messreihe {
+public:
+    void dazu(double ms) { ms_.push_back(ms); }
+    double schnellste() const { return *std::min_element(ms_.begin(), ms_.end()); }
+    double langsamste() const { return *std::max_element(ms_.begin(), ms_.end()); }
+    // The middle value; of an even number the mean of the middle two.
+    double median() const
+    {
+        std::vector<double> sortiert = ms_;
+        std::sort(sortiert.begin(), sortiert.end());
+        const size_t mitte = sortiert.size() / 2;
+        if (sortiert.size() % 2)
+            return sortiert[mitte];
+        return (sortiert[mitte - 1] + sortiert[mitte]) / 2;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 // Milliseconds until the grid has redrawn after `schritt`.
 template <class F>
 double redraw_ms(wxGrid* grid, F schritt)
@@ -88,8 +115,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ROWS\n", argv[0]);
+    const size_t runden = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 1;
+    if (argc < 2 || argc > 3 || runden == 0) {
+        std::fprintf(stderr, "usage: %s ROWS [ROUNDS]\n", argv[0]);
         return 2;
     }
     const size_t rows = std::strtoul(argv[1], nullptr, 10);
@@ -137,31 +165,52 @@
     const double byte_je_zeile = double(status_kib("VmRSS:") - vorher_kib) * 1024 / double(rows);
 
     // Ctrl+End, then up and down a page, then a scroll back by a page's worth of rows.
-    const double ende_ms = redraw_ms(grid, [&] { grid->GoToCell(grid->GetNumberRows() - 1, 0); });
-    const double hoch_ms = redraw_ms(grid, [&] { grid->MovePageUp(); });
-    const double runter_ms = redraw_ms(grid, [&] { grid->MovePageDown(); });
-    const double scroll_ms = redraw_ms(grid, [&] {
-        int x, y;
-        grid->GetViewStart(&x, &y);
-        grid->Scroll(x, std::max(0, y - 10));
-    });
+    // A further round goes back to the top first, untimed, so Ctrl+End has the whole way again.
+    Messreihe ende, hoch, runter, scroll;
+    for (size_t runde = 0; runde < runden; ++runde) {
+        if (runde > 0)
+            redraw_ms(grid, [&] { grid->GoToCell(0, 0); });
+        ende.dazu(redraw_ms(grid, [&] { grid->GoToCell(grid->GetNumberRows() - 1, 0); }));
+        hoch.dazu(redraw_ms(grid, [&] { grid->MovePageUp(); }));
+        runter.dazu(redraw_ms(grid, [&] { grid->MovePageDown(); }));
+        scroll.dazu(redraw_ms(grid, [&] {
+            int x, y;
+            grid->GetViewStart(&x, &y);
+            grid->Scroll(x, std::max(0, y - 10));
+        }));
+    }
     std::printf("%8zu rows  %.1f bytes a row  redraw ms: Ctrl+End %.1f  Page Up %.1f  Page Down %.1f  scroll %.1f\n",
-                rows, byte_je_zeile, ende_ms, hoch_ms, runter_ms, scroll_ms);
+                rows, byte_je_zeile, ende.median(), hoch.median(), runter.median(), scroll.median());
     std::fflush(stdout);
 
     // A participant's history, as a double-click on its overview row opens it:
     // the window made, its telegrams found among all rows, listed and plotted.
+    Messreihe oeffnen;
     VerlaufFenster* verlauf = nullptr;
-    const double verlauf_ms = redraw_ms(grid, [&] {
-        frame->verlauf_oeffnen("Zimmer 100 Bett 1", 0);
-        for (wxWindow* kind : frame->GetChildren())
-            if (auto* v = dynamic_cast<VerlaufFenster*>(kind))
-                verlauf = v;
-        wxYield();
-        verlauf->Update();
-    });
+    for (size_t runde = 0; runde < runden; ++runde) {
+        // The last round's window must be gone, or it would only be raised.
+        if (runde > 0)
+            redraw_ms(grid, [&] {
+                verlauf->Destroy();
+                wxTheApp->ProcessIdle();
+            });
+        oeffnen.dazu(redraw_ms(grid, [&] {
+            frame->verlauf_oeffnen("Zimmer 100 Bett 1", 0);
+            for (wxWindow* kind : frame->GetChildren())
+                if (auto* v = dynamic_cast<VerlaufFenster*>(kind))
+                    verlauf = v;
+            wxYield();
+            verlauf->Update();
+        }));
+    }
     std::printf("%8zu rows  history opened and drawn in %.1f ms, %zu telegrams of its participant\n", rows,
-                verlauf_ms, verlauf->verlauf().size());
+                oeffnen.median(), verlauf->verlauf().size());
+    if (runden > 1)
+        std::printf("%8zu rows  medians of %zu rounds above; fastest to slowest ms: Ctrl+End %.1f to %.1f  "
+                    "Page Up %.1f to %.1f  Page Down %.1f to %.1f  scroll %.1f to %.1f  history %.1f to %.1f\n",
+                    rows, runden, ende.schnellste(), ende.langsamste(), hoch.schnellste(), hoch.langsamste(),
+                    runter.schnellste(), runter.langsamste(), scroll.schnellste(), scroll.langsamste(),
+                    oeffnen.schnellste(), oeffnen.langsamste());
     std::fflush(stdout);
     verlauf->Destroy();
 
